The helpers that start `cadrix-report` and collect its result in the report import tests can make up a success. If the process cannot be started, or its exit has already been collected, the result reads as exit status 0, with whatever output files are lying there. A run whose output redirection or address limit fails still goes ahead without it. We want a result to come only from the run it belongs to, and a failed start, setup or wait to show up as a failure with its reason. The test of the waiting second run should still learn how that run really ended.

`Finish` initialises `raw` to 0, calls `waitpid` and ignores what it returns. When the call fails, `raw` keeps its 0, and on Linux a raw status of 0 means a normal exit with code 0. `WIFEXITED(raw)` is then true and `WEXITSTATUS(raw)` is 0, so a wait that collected nothing is reported as a successful run. This is the worst default for a test helper, because the value it invents is the one that means success.

The second-run test can reach this state by itself. After 1500 milliseconds it calls `waitpid(second, nullptr, WNOHANG)` and expects 0. Suppose the second run does not wait but ends early with status 2. That call then returns the pid, which correctly fails the expectation, but it also reaps the child and throws the status away. `Finish(second)` next gets `ECHILD`, leaves `raw` at 0 and reports status 0. The log shows that the run did not wait, while the result claims that it succeeded, and the real code 2 is lost.

A failed `fork` takes the same path. `Start` returns -1, and `waitpid(-1, ...)` means any child, not this one. Without children it fails and the status is again 0. `out.txt` and `err.txt` are then read as they stand, so in a test that calls `Report` several times they hold the previous case's output. The child's setup has a related hole: if an `open` fails, `dup2` fails too, the program writes to the test's own streams, and the old files may be read as its output. A failed `setrlimit` is also ignored, so a run meant to be short of memory gets no limit.

I fix this in the helpers, since every run goes through them, and checks in the single tests would have to be repeated. `Finish` returns a default `RunResult`, whose status is -1, when the pid is negative or the wait fails. It accepts only a `waitpid` that returns the pid it asked for. A wait interrupted by a signal is repeated, because `EINTR` says nothing about the run. Any other error becomes a test failure with the system's text. Initialising `raw` to some non-zero value would avoid the false 0, but it would hide the reason and still mistreat `EINTR`.

In `Start` I remove both output files before the fork, so a child that never opens them leaves nothing old to read. `ReadFileBytes` yields an empty string for a missing file, so `Finish` needs no special case. The parent reports a failed fork at once. In the child, a failed redirection, limit or `execv` prints its reason with `perror` and exits with 127, the code already used when `execv` fails. Once standard error is redirected, that reason lands in `err.txt`, so it also appears in messages that print `run.err`. If the redirection itself fails, the reason may go to the test's own standard error instead.

For the waiting test, the question is only whether the child has ended, so the check must not consume the answer. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it leaves an ended child waitable, and `si_pid` stays 0 while the child still runs. I zero the `siginfo_t` first and also check the return value, so that a failed call cannot pass for a running child. The test also stops right away if the second run has no valid pid.

With the early exit of status 2, the new check sees `si_pid` equal to the child's pid and fails as before, but `Finish(second)` now returns 2 and the text that run wrote. With a failed fork, `Finish(-1)` returns -1 and two empty strings where it gives 0 and old text today. A run that starts and ends normally still gives its exit code and its two files, and one killed by a signal still gives -1.

No separate test of the helpers seems worthwhile, since provoking a failed fork or `open` would need more machinery than the helpers themselves. The existing tests exercise the normal path. `errno`, `strerror` and `perror` need `<cerrno>`, `<cstring>` and `<cstdio>`, while `waitid` comes from `<sys/wait.h>`, which already provides `waitpid`.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -39,28 +42,48 @@
     pid_t Start(const std::vector<std::string>& inputs) {
         std::vector<std::string> args = {CADRIX_REPORT_EXE, "--work-dir", Work().string(), "--format", "json"};
         args.insert(args.end(), inputs.begin(), inputs.end());
+        // No run is judged by the output of the one before it.
+        fs::remove(Src() / "out.txt");
+        fs::remove(Src() / "err.txt");
         const pid_t pid = ::fork();
+        if (pid < 0)
+            ADD_FAILURE() << "cannot start cadrix-report: " << std::strerror(errno);
         if (pid == 0) {
+            // A run that cannot be set up as asked must not go ahead.
+            const auto fail = [](const char* what) {
+                std::perror(what);
+                ::_exit(127);
+            };
             const int out = ::open((Src() / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int err = ::open((Src() / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(out, STDOUT_FILENO);
-            ::dup2(err, STDERR_FILENO);
+            if (out < 0 || err < 0 || ::dup2(err, STDERR_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0)
+                fail("cannot redirect the run's output");
             if (m_addressLimit) {
                 const rlimit limit{*m_addressLimit, *m_addressLimit};
-                ::setrlimit(RLIMIT_AS, &limit);
+                if (::setrlimit(RLIMIT_AS, &limit) != 0)
+                    fail("cannot limit the run's address space");
             }
             std::vector<char*> argv;
             for (auto& a : args)
                 argv.push_back(a.data());
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
-            ::_exit(127);
+            fail(argv[0]);
         }
         return pid;
     }
+    // Waits for the run to end. The status is -1 when a signal ended it, when
+    // it never started or when it cannot be waited for.
     RunResult Finish(pid_t pid) {
+        if (pid < 0)
+            return {};  // Start has reported why
         int raw = 0;
-        ::waitpid(pid, &raw, 0);
+        while (::waitpid(pid, &raw, 0) != pid) {
+            if (errno == EINTR)
+                continue;
+            ADD_FAILURE() << "cannot wait for cadrix-report: " << std::strerror(errno);
+            return {};
+        }
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFileBytes(Src() / "out.txt"),
                 ReadFileBytes(Src() / "err.txt")};
     }
@@ -91,8 +114,12 @@
     auto held = WorkFolderLock::TryAcquire(Work());
     ASSERT_TRUE(held);
     const pid_t second = Start({Start(), End()});
+    ASSERT_GT(second, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(::waitpid(second, nullptr, WNOHANG), 0) << "the second run did not wait";
+    // WNOWAIT leaves the status of a run that has ended to Finish.
+    siginfo_t ended{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(second), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_pid, 0) << "the second run did not wait";
     EXPECT_TRUE(fs::exists(WorkingFolder(Work(), SnapshotSide::Start) / "other_players.csv"));
     held.reset();
     const RunResult run = Finish(second);
